When the save panel application gets SIGTERM, SIGINT or SIGHUP while its panel is up, it dies on the spot. Its normal shutdown step is skipped, so the host can be left without the one response it waits for.

Once the application has started, any of these signals should end the panel the ordinary way, shutdown step included. The host should still see a process that was ended by that signal. A signal that was set to be ignored at launch should stay ignored, and repeating the same signal should still kill a panel that hangs.

The program ties its shutdown work to Qt. `aboutToQuit` is connected to `delegate.applicationWillTerminate()`, and `main` ends with `return QApplication::exec()`. That covers every end that goes through the event loop. It does not cover a signal, because Qt installs no handler for SIGTERM, SIGINT or SIGHUP and nothing in `main` does either.

Take SIGTERM arriving while the panel is open. Under the present lines the default action applies: the process disappears inside `exec()`, `aboutToQuit` is never emitted, and `applicationWillTerminate()` never runs. The parent sees a child killed by signal 15 and, if the user had not answered yet, no response file. The delegate promises exactly one response for its whole life, so this is a real hole in the exchange. I infer that `applicationWillTerminate()` writes a response when none has been written; that still has to be checked in the delegate.

The handler itself must not touch Qt or write the response, since hardly anything is safe to call from a signal handler. I therefore use the usual pipe arrangement: `noteTerminationSignal` stores the number in a `volatile std::sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then does the real work on the main thread. A timer that polls the flag would need no pipe, but it would wake an idle panel again and again and react late.

To leave the event loop I call `desktop.terminate()` rather than `QApplication::quit()`. `SavePanelDesktop` documents it as ending the loop at once without asking any window whether it may close, which is what a termination signal calls for. Once the loop ends, `aboutToQuit` fires and the existing connection does its job, so no second shutdown path appears. The notifier is disabled first, because nobody reads the byte and it would otherwise fire again for as long as the loop turned.

The parent should not notice a different kind of death. If `main` simply returned after the loop, a host that looks at the wait status would see a normal exit where it sees a signal today. So `main` keeps the status from `exec()`, and if `terminationSignal` is not zero it raises that signal again. With SIGTERM, the new lines give this sequence: 15 is stored, the notifier fires, the loop ends, `applicationWillTerminate()` runs, and the process then dies of signal 15. The destructors of `main`'s locals are skipped in that case, just as they are when the signal kills the process today.

`SA_RESETHAND` serves two purposes. The kernel puts the default action back as soon as the handler is entered, so `std::raise` really ends the process without any further call. It also keeps a way out when the main thread is stuck: the first SIGTERM is only noted, but a second SIGTERM kills the process immediately. I set `SA_RESTART` as well, so that the handler does not make interrupted system calls fail in code that does not expect it.

Signals that were already arranged differently must be left alone. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler there would make a closing terminal end a panel that survives it today. `catchTerminationSignals` therefore reads the current disposition and replaces it only when it is `SIG_DFL`. For SIGHUP under `nohup`, the outcome is the same under the present and the new lines: the panel stays open.

The timing of the installation matters too. I do it right after the delegate is constructed, not at the top of `main`. Before that point there is no loop that could react, and constructing `QApplication` may block on the display; a caught SIGTERM would then merely be noted while the process hung. Until the handlers are in place, the default action keeps applying. A signal that arrives after installation but before `exec()` is not lost, because the byte waits in the pipe and the notifier sees it when the loop starts.

If `pipe2` fails, `catchTerminationSignals` returns false before it touches any signal, no notifier is made, and the signals act as they do now. That seems right for a convenience at shutdown: the panel is still useful, and refusing to open it would be worse. The pipe is opened with `O_CLOEXEC` so that no child process inherits it, and with `O_NONBLOCK` so that the handler can never block. The comment about what ends the program also has to mention the signal, since the panel's answer is no longer the sole cause.

A test should run the real program with a valid request, wait until it is up, send SIGTERM, and check two things: the shutdown step has left a response file that decodes, and the wait status names SIGTERM. The same check is worth doing for SIGINT and SIGHUP, as they share the path. A further case should start the program with SIGHUP ignored, send it, and confirm that the process is still running. An ordinary answer should still return the status from `exec()`, because `terminationSignal` is then zero.

@@ -1,4 +1,5 @@
-// brindle-save-ui: shows one save panel for the host and writes its one response.
+// brindle-save-ui: shows one save panel for the host and writes its one response, also when a
+// signal asks it to end while the panel is up.
 
 #include "Platform/PathsAndText.h"
 #include "SavePanelUIHelper/HelperArguments.h"
@@ -8,9 +9,15 @@
 #include "SmartSaveUIBridge/SmartSavePanelProtocol.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +57,39 @@
     qtMessageHandler(type, context, message);
 }
 
+// A signal that asks the program to end reaches the event loop through a pipe, so that the panel
+// goes away in the ordinary way and the host still gets its answer.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int terminationPipe[2] = {-1, -1};
+volatile std::sig_atomic_t terminationSignal = 0;
+
+// Makes only calls that a signal handler may make.
+void noteTerminationSignal(int number) {
+    const int savedErrno = errno;
+    terminationSignal = number;
+    const char wakeUp = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &wakeUp, 1);
+    errno = savedErrno;
+}
+
+// False when there is no pipe; the signals then end the program at once, as they do by default.
+bool catchTerminationSignals() {
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : terminationSignals) {
+        // A signal the program was started to ignore stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,11 +111,20 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(qtMessageHandler);
     startingResponsePath = nullptr;
-    // The panel's answer ends the program, not the last window.
+    // The panel's answer or a termination signal ends the program, not the last window.
     QApplication::setQuitOnLastWindowClosed(false);
     installPanelTranslations();
     SavePanelDesktop desktop;
     SavePanelAppDelegate delegate(std::move(*request), parsed->responsePath, desktop);
+    std::optional<QSocketNotifier> terminationNotifier;
+    if (catchTerminationSignals()) {
+        terminationNotifier.emplace(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*terminationNotifier, &QSocketNotifier::activated, &delegate,
+                         [&terminationNotifier, &desktop] {
+                             terminationNotifier->setEnabled(false);
+                             desktop.terminate();
+                         });
+    }
     QObject::connect(&application, &QGuiApplication::applicationStateChanged, &delegate,
                      [&delegate, wasActive = false](Qt::ApplicationState state) mutable {
                          const bool active = state == Qt::ApplicationActive;
@@ -88,5 +137,9 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
     delegate.applicationDidFinishLaunching();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The host still sees a program ended by the signal, whose default action is back in place.
+    if (terminationSignal != 0)
+        std::raise(terminationSignal);
+    return status;
 }
